The fake library accepts any way of getting rid of the texts it hands out. The real interface says that every returned text goes back through ZRM_freeText, never through free or delete, yet the fake passes that call straight to free, so a wrong release can go unnoticed in our tests. Make the fake hold callers to the rule. A second release, or the release of an address that is not one of its texts, must stop the test run with a clear message, and a non-empty text read after release must no longer look valid. Releasing null stays harmless, and correct callers see the same texts as today.

The texts that the fake returns come from `text`, which is a plain `strdup`, and `ZRM_freeText` is a lambda that calls `std::free`. That pair works for a caller that behaves, but it knows nothing about which texts exist. The fake can therefore not say whether a given release was right.

The rule it stands in for is strict. The bridge header says that a returned text belongs to the caller, who releases it with `ZRM_freeText` and never with free or delete, and that null is ignored. Because the present copy is ordinary malloc memory, code that calls `free` directly is correct against the fake and wrong against the contract. That is the worst kind of difference for a test double, because the test passes for a reason that does not hold for the real library.

The other mistakes are no better covered. If code hands `ZRM_freeText` some malloc memory of its own, `std::free` accepts it silently. If it releases the same text twice, the behaviour is undefined: the allocator may notice, or the address may already belong to a newer text, which is then destroyed under its owner. Reading a text after release is also undefined, and may still show part of the old content.

So the fake needs to remember its texts. I keep a map from the address handed out to an entry that owns the memory and says whether the text has been released. `text` creates the entry, and a new `releaseText` takes the place of the lambda body. The texts themselves and the signature of `text` stay as they are, so the operations that call it, such as the ones returning "machine" and "os", need no change.

I considered simply erasing the entry on release. A second release would then find no entry, but only as long as the allocator had not reused the address. With reuse, the stale pointer would match a live text and the wrong one would be released. I therefore keep released entries, with their memory, until the next `reset`. Between two resets an address handed out once is never handed out again, so a second release is always recognised. The cost is a few dozen bytes per text, which is nothing for a test.

To make a direct `free` wrong here too, the address handed out must not be one that an allocator returned. Each block therefore starts with one byte that stays with the fake, and the caller gets the address after it. The fake cannot intercept `free` itself, so in this case the detection is left to the allocator. A common allocator probably aborts on such a misaligned address, and an address sanitizer should report it as well. I do not promise a message of our own for that case.

Take "machine" as an example. Today `text("machine")` returns an 8-byte malloc block, and a first `ZRM_freeText` frees it. A second one is undefined behaviour. With the ledger the block has 9 bytes: the reserved one, seven letters and the terminator. The caller still reads "machine". The first release marks the entry and overwrites the letters, so a stale reader sees "#######". The second release prints that the text was released before and aborts.

For a foreign address, suppose a test passes the result of its own `strdup("os")` to `ZRM_freeText`. Today `std::free` takes it without complaint. Afterwards the lookup finds no entry, although the content equals one of our texts, because the map compares addresses and not characters. The run stops with the message that the address belongs to no text of the fake. Null returns early before any lookup, as the contract demands, which matters because the program may well pass a null answer on to `ZRM_freeText`.

The overwriting has one limit. An empty text has no letters, so after its release it still reads as empty, and only a second release of it is caught. I fill everything except the last byte, so that a stale reader finds a terminator and does not run past the block. Since the memory stays allocated until `reset`, a memory checker no longer flags such a read itself. The filled text has to expose it through a failed comparison, which also works in a build without any checker.

How to report a misuse is the next question. Appending a `Call` to `s_calls` would fit the existing record, but only a test that looks at the list would notice, and most tests have no reason to look for this. Throwing is out, because the bridge says that no operation lets an exception out. Writing one line to stderr and calling `std::abort` works from any thread and cannot be overlooked. It does end the whole test process, which I accept, because a double release already leaves the process in a state nobody should build on.

The operations may run on other threads, so the map needs a lock. `s_mutex` already guards `s_calls` and `s_nextId`, and I use it for the texts as well instead of adding a second mutex. `text` builds its block before it takes the lock, and neither `text` nor `releaseText` calls `record`, so neither of them locks the mutex twice.

`reset` needs more care. It should drop the released entries, otherwise they would pile up over the whole run. It must not drop the others, because a background thread of the previous test may still hold a text when the next `SetUp` calls `install`, and its later release would then be reported as foreign. For the same reason `reset` does not treat an unreleased text as an error: it cannot tell a forgotten text from one that is still in use. A forgotten text simply stays in the map, where a leak checker will probably count it as reachable.

Tests for this should pin down four things: a normal read and release still gives the fixed text, null is accepted, a second release dies with its message, and a foreign address dies with the other one. A fifth case worth having takes a text, calls `reset`, and then releases it, which must pass quietly. The two fatal cases need death tests, since the process ends. The existing request and session tests should pass unchanged as long as the program releases its texts through `ZRM_freeText`, and I expect it does, because it binds that operation with the others.

@@ -2,13 +2,18 @@
  * Provides a table of library operations that answer with fixed texts and numbers. The request
  * operations and two of the others also append a Call to a shared list. install hands the table's
  * factory to InterfaceManager and clears the record, a test then drives the code under test, and
- * calls returns what arrived. One mutex guards the list and the scripted id, so the operations may
- * run on other threads.
+ * calls returns what arrived. The fake also keeps account of the texts it hands out: a release that
+ * breaks the ownership rule of zrm/bridge.h ends the test process with a message. One mutex guards
+ * the list, the scripted id and the texts, so the operations may run on other threads.
  */
 #include "FakeLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace FakeLibrary
 {
@@ -19,6 +24,21 @@
 std::mutex s_mutex;
 std::vector<Call> s_calls;
 int s_nextId = 0;
+
+// One text handed to the code under test. It keeps its memory after the release until the next
+// reset, so its address cannot come back for a newer text and hide a second release.
+struct Text
+{
+    std::vector<char> block;
+    bool released = false;
+};
+
+// The first byte of each block stays with the fake. The caller thus holds an address that no
+// allocator returned, and free or delete on it is an error, as it is with the real library.
+constexpr std::size_t textOffset = 1;
+
+// Keyed by the address that the caller holds.
+std::map<const char*, Text> s_texts;
 
 // Reads through the request's own getAttribute callback and releases each result with free, so the
 // callback must return malloc memory or null. Null is kept as "(none)", which tells an absent
@@ -41,10 +61,46 @@
     s_calls.push_back(call);
 }
 
-// The copy comes from malloc because ZRM_freeText below ends in free.
+// Hands out a copy of value that only releaseText can take back.
 char* text(const char* value)
 {
-    return ::strdup(value);
+    std::vector<char> block(textOffset, '\0');
+    block.insert(block.end(), value, value + std::strlen(value) + 1);
+    // Moving the vector into the map keeps its buffer, so the address stays good.
+    char* address = block.data() + textOffset;
+
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_texts[address].block = std::move(block);
+    return address;
+}
+
+// Aborts instead of throwing, since no operation of the library lets an exception out.
+[[noreturn]] void stopOnMisuse(const char* problem)
+{
+    std::fprintf(stderr, "FakeLibrary: ZRM_freeText got %s\n", problem);
+    std::abort();
+}
+
+void releaseText(char* value)
+{
+    if (value == nullptr)
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto entry = s_texts.find(value);
+    if (entry == s_texts.end())
+    {
+        stopOnMisuse("an address that belongs to no text of the fake");
+    }
+    Text& released = entry->second;
+    if (released.released)
+    {
+        stopOnMisuse("a text that was released before");
+    }
+    released.released = true;
+    // Whoever still reads the text finds this filling. The terminator stays, so the read ends.
+    std::fill(released.block.begin(), released.block.end() - 1, '#');
 }
 
 ZorbixGui::ZrmOperations operations()
@@ -86,7 +142,7 @@
     ops.ZRM_User_hasAllRights = [] { return true; };
     ops.ZRM_SystemInterface_getMachineId = [] { return text("machine"); };
     ops.ZRM_SystemInterface_getOs = [] { return text("os"); };
-    ops.ZRM_freeText = [](char* value) { std::free(value); };
+    ops.ZRM_freeText = &releaseText;
     return ops;
 }
 
@@ -103,6 +159,19 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_calls.clear();
     s_nextId = 0;
+    // Texts not yet released stay, because a thread of the previous test may still hold one and
+    // release it later.
+    for (auto entry = s_texts.begin(); entry != s_texts.end();)
+    {
+        if (entry->second.released)
+        {
+            entry = s_texts.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
 }
 
 std::vector<Call> calls()
